When a wait in the chat lock section tests runs out, the output says only that the condition was false. It does not say which message the section showed, whether it counted the lock as on, or what the peer had received, so the cause has to be found by rerunning the test under a debugger. Make the failed waits in this file report those facts, including the reset dialog's error when a dialog is open. If a refused reset wrongly closes the dialog, the test should fail with a clear statement instead of dereferencing a null pointer.

The tests here drive the section through real requests to a local peer, so most of their steps end in `TestPeer::waitFor`. That function returns a plain `bool`, and the assertions wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` with nothing streamed after it. When a wait runs out, GoogleTest can print only the expression and the fact that it was false. The useful facts are all at hand in the section and the peer at that moment, but none of them reaches the output.

The change case shows the cost. It submits "111111" with "654321" twice and waits until `messageText()` equals the text for `chatlock.changed`. Suppose a regression made the section reject this pair locally as a mismatch. Today the output is a false condition, exactly as it would be if the PUT had gone out and been refused. With a report, the same failure shows the mismatch text as the message, `lock: on`, and `requests: 1` with the single GET from construction. Had the PUT gone out, the count would be 2 and the second line would carry its body, so the two causes can be told apart at once.

I want one helper in the fixture, `sectionReport`, that builds this text from a section. The fixture already owns the peer, and every wait in these tests has a section in reach. Streaming individual values at each wait would be the alternative, but then each place would show a different selection, and the one missing would be the one needed. The helper returns a `std::string`, because GoogleTest streams that as readable text, while a `QString` has no ordinary stream operator for `std::ostream`.

The request list comes from `realRequests()`, which the base fixture offers and which leaves out the `/settle` markers. Those markers are sent by `settle()` only to give earlier traffic time to arrive, so they would be noise in the report. I list every other request and not just those to `/v1/chat-lock`, because a request sent to a wrong path is one of the mistakes a wait can run out on. Method, path and body are enough. The bodies contain passwords, but they are the fixed sample values of these tests.

Timing matters for the report to be true. The operands streamed into a GoogleTest assertion are evaluated only when it fails, which is after `waitFor` has returned. The report therefore describes the state at the end of the wait, and a passing test does not build it. The two waits on the `changed` signal also get the spy's count. A count of 0 with the success message present points to a missing signal, while a count of 2 points to a signal emitted twice, and the condition `changed.count() == 1` cannot distinguish them.

The reset case has a sharper problem. Its first wait calls `dialog->errorText()` through a `QPointer`. If a refusal ever closed and deleted the dialog, that pointer would become null and the lambda would dereference it, so the test program would probably crash instead of reporting a failure. I let the wait end when the dialog is gone and assert right after it that the dialog still exists. This does not loosen the check: with a null pointer the wait now succeeds, but the next assertion fails and says that the refusal closed the dialog. With the dialog open and an error set, both pass and the comparison with the text for 2011 runs as it does now.

The report also includes the dialog's error text when `resetDialog()` returns a dialog. That serves the last two waits of the same case: if the second submission is refused, the message never becomes the one for `chatlock.reset_done`, and the reason stands in the dialog and not in the section. Once the dialog is deleted, the section's own `QPointer` should yield null, so that line is simply left out.

No separate test is needed for the helper, since it has no effect on a passing run. What must hold is that each condition still demands what it demands now, and that the expectations on messages, signals and request bodies keep their values.

@@ -35,15 +35,35 @@
       return confirmAnswer;
     };
     // The status read at construction is answered before the test goes on.
-    EXPECT_TRUE(TestPeer::waitFor([&] { return !peer.requestsTo("/v1/chat-lock").isEmpty(); }));
+    EXPECT_TRUE(TestPeer::waitFor([&] { return !peer.requestsTo("/v1/chat-lock").isEmpty(); }))
+        << sectionReport(*s);
     settle();
     // Only an enabled status changes something that can be waited for. The match is on the exact
     // text, so a status must be written without a space after the colon.
     if (status.contains(R"("enabled":true)")) {
-      EXPECT_TRUE(TestPeer::waitFor([&] { return s->isEnabledState(); }));
+      EXPECT_TRUE(TestPeer::waitFor([&] { return s->isEnabledState(); })) << sectionReport(*s);
     }
     return s;
   }
+
+  // What the section shows and what the peer received, for the output of a wait that ran out: the
+  // condition by itself says only that it stayed false. The markers of settle() are left out.
+  std::string sectionReport(const ChatLockSection& s) const {
+    std::string out = "message: \"" + s.messageText().toStdString() + "\"";
+    out += s.isEnabledState() ? "\nlock: on" : "\nlock: off";
+    // A refused reset is explained in the dialog, not in the section's message.
+    if (const CodeResetDialog* dialog = s.resetDialog()) {
+      out += "\nreset dialog error: \"" + dialog->errorText().toStdString() + "\"";
+    }
+    const QList<PeerRequest> seen = realRequests();
+    out += "\nrequests: " + std::to_string(seen.size());
+    for (const PeerRequest& request : seen) {
+      out += "\n  " + request.method.toStdString() + " " + request.path.toStdString() + " " +
+             request.body.toStdString();
+    }
+    return out;
+  }
+
   bool confirmAnswer = true;
   int asked = 0;
 };
@@ -81,7 +101,8 @@
   s->newField()->setText(QStringLiteral("123456"));
   s->confirmField()->setText(QStringLiteral("123456"));
   s->setButton()->click();
-  ASSERT_TRUE(TestPeer::waitFor([&] { return changed.count() == 1; }));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return changed.count() == 1; }))
+      << sectionReport(*s) << "\nchanged signals: " << changed.count();
   EXPECT_TRUE(changed.at(0).at(0).toBool());
   EXPECT_EQ(s->messageText(), englishText("chatlock.set_done"));
   // Without a current password the old_password key is left out, not sent empty.
@@ -99,7 +120,8 @@
   EXPECT_EQ(s->messageText(), englishText("chatlock.current_required"));
   peer.route("PUT", "/v1/chat-lock", ok());
   s->submitPassword(QStringLiteral("111111"), QStringLiteral("654321"), QStringLiteral("654321"));
-  ASSERT_TRUE(TestPeer::waitFor([&] { return s->messageText() == englishText("chatlock.changed"); }));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return s->messageText() == englishText("chatlock.changed"); }))
+      << sectionReport(*s);
   EXPECT_EQ(peer.requestsTo("/v1/chat-lock").last().body, QByteArray(R"({"old_password":"111111","password":"654321"})"));
 }
 
@@ -122,7 +144,8 @@
   peer.route("DELETE", "/v1/chat-lock", ok());
   QSignalSpy changed(s.get(), &ChatLockSection::changed);
   s->disable(QStringLiteral("111111"), true);
-  ASSERT_TRUE(TestPeer::waitFor([&] { return changed.count() == 1; }));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return changed.count() == 1; }))
+      << sectionReport(*s) << "\nchanged signals: " << changed.count();
   EXPECT_FALSE(changed.at(0).at(0).toBool());
   EXPECT_EQ(s->messageText(), englishText("chatlock.disabled_done"));
   // Turning the lock off hides the current password field again, since there is nothing left to
@@ -142,14 +165,19 @@
   // Emitting the signal stands in for filling the form. A refusal is shown inside the dialog,
   // which stays open for another try.
   emit dialog->submitted(QStringLiteral("123 456"), QStringLiteral("654321"));
-  ASSERT_TRUE(TestPeer::waitFor([&] { return !dialog->errorText().isEmpty(); }));
+  // A closed dialog ends the wait too, so that the test fails on the next line and does not read
+  // the text of a deleted dialog.
+  ASSERT_TRUE(TestPeer::waitFor([&] { return dialog.isNull() || !dialog->errorText().isEmpty(); }))
+      << sectionReport(*s);
+  ASSERT_FALSE(dialog.isNull()) << "the refusal closed the dialog\n" << sectionReport(*s);
   EXPECT_EQ(dialog->errorText(), englishTexts().errorText(2011));
 
   peer.route("POST", "/v1/chat-lock/reset", ok());
   emit dialog->submitted(QStringLiteral("123456"), QStringLiteral("654321"));
-  ASSERT_TRUE(TestPeer::waitFor([&] { return s->messageText() == englishText("chatlock.reset_done"); }));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return s->messageText() == englishText("chatlock.reset_done"); }))
+      << sectionReport(*s);
   // Deletion may come after the message appears, so it is waited for separately.
-  ASSERT_TRUE(TestPeer::waitFor([&] { return dialog.isNull(); }));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return dialog.isNull(); })) << sectionReport(*s);
   EXPECT_TRUE(s->isEnabledState());
   EXPECT_EQ(peer.requestsTo("/v1/chat-lock/reset").last().body, QByteArray(R"({"code":"123456","password":"654321"})"));
 }
